Rendering shares its work between threads by whole rows. A wide window with few rows therefore leaves most threads idle, and a window one row high is painted by a single thread, however many were asked for and however many samples each pixel takes. Short windows should keep the requested threads busy too. The picture must stay the same bit for bit at any thread count, the progress counter must still count each finished row once, and a stop request must still be honoured. Windows with plenty of rows for the threads should go on being shared out by whole rows.

The render hands TBB a one-dimensional range, `tbb::blocked_range<int>(0, window.height)`, so the smallest piece of work a thread can take is one complete row. That suits an ordinary picture, where there are far more rows than threads. It fails when the window is short, because the number of tasks can never exceed `window.height`. Threads beyond that number have nothing to do, and the width of the rows does not help.

Take a window 6000 pixels wide and 1 row high with `aa` at 8 and 16 threads. The present range holds one element and cannot be split, so one task takes 6000 × 64 = 384000 samples in sequence while 15 threads wait. With 20 rows and 8 threads the loss is smaller but still there: 20 rows do not divide evenly by 8, so some threads paint a third row while others have finished.

The remedy is to let TBB cut along the columns as well, which `tbb::blocked_range2d` does directly. Each task then receives a block of rows and columns, and `planeRow` and `row` take the columns they should paint instead of always running from 0 to `window.width`. The position arithmetic is untouched: the column index still becomes `window.x + windowColumn`, and `y` still depends on the row alone. A pixel therefore gets the same bits whichever block it falls in, and the result stays independent of the number of threads.

I could cut every window in both directions, but I do not want that. When there are plenty of rows, whole rows already balance well, they keep a task's pixels contiguous in memory, and they avoid two threads writing near each other in the same row. So `columnGrain` decides: if there are at least `kRowsPerThread`, which is 4, rows for each thread, the column grain is the full width and the columns are never split. Otherwise the grain is `kUncutColumns`, 32 pixels, and TBB may cut the rows as far as that.

The other obvious approach is to compute spans by hand, number them and run the existing one-dimensional range over those numbers. That needs a span width, a rounded-up count of spans per row and a conversion from index back to row and column, all of which the two-dimensional range already handles. TBB's default partitioner also limits how finely it splits, so a grain of 32 is a lower limit on splitting and does not mean that every 32 pixels become a task.

The thread count for this decision should come from the arena the work runs in, not from `s.threads`, because that setting is 0 when all cores are wanted. `tbb::this_task_arena::max_concurrency()` called inside the `onThreads` work gives the actual figure in both cases, since `onThreads` runs the work in an arena of the count asked for. With 16 threads, a window of 512 rows gives 512 / 16 = 32, which is at least 4, so the grain is the full width and rows stay whole. A window of 1 row gives 0, so the grain is 32.

One thread is a special case that I treat explicitly. Cutting columns gains nothing there, and it would change the order in which a single thread paints a very short window. That order matters to a caller who stops a render part way and looks at what has been painted. With `threads == 1` the column grain is therefore always the full width, and the work is divided by rows as it is today.

Progress needs more care. Both row functions currently add 1 to `rowsDone` after their loop, which is right only because each call paints a complete row. Once several tasks paint parts of the same row, that would count the row once per part, and a progress display built on `renderedWindow(...).height`, as the command line tools have, would run past its end. The counter has to rise only when the last pixel of a row is painted.

`RowTally` does this with one atomic integer per row that holds the pixels painted so far. If a row of 6000 pixels is painted in two parts of 3000, the first `fetch_add` returns 0 and 0 + 3000 is not 6000, so nothing is reported. The second returns 3000, the sum reaches 6000, and `rowsDone` rises by 1. Because `fetch_add` is atomic, exactly one of the parts sees the full sum, whatever the order in which they finish. Relaxed ordering is enough, since the counter serves only as a number for display and does not publish the pixels. When no counter is passed, the vector is empty and `add` returns at once.

Stopping works as it did in each respect that a caller relies on. The task loop still asks `stopRequested` before each row of its block, and `row` still asks whenever `windowColumn` is a multiple of `kPixelsBetweenStops`. A block may begin at a column that is not a multiple, but the question has just been asked before that part of the row, so the gap never grows beyond the present interval. `row` returns before it reaches the tally when it is stopped, so an interrupted row never reaches its full width and is not counted. In a short window painted with one sample per pixel on the plane, a stop can now leave a row partly painted, where until now a row once begun was finished. The pixels that are skipped stay black, which is what a caller who gives up on the image already has to expect.

The release and acquire on `tasksDone` stay in place. Each task still releases once after all of its writes, and the caller still acquires after the join, so readers of the pixels are ordered after every task. Only the comment has to change, because a task no longer necessarily owns complete rows. Two tasks may write neighbouring pixels of the same row, but those are distinct floats, so there is no data race.

The module side permits this too. Colour requests may run on many threads at once, and each task keeps its own `ColorRequests`, so no context is shared between threads. A task that covers parts of several rows still uses one context for all of them.

A test should render a window 1 row high and a few thousand pixels wide, in both scenes and with `aa` of 1 and 2, and compare the floats for 1 thread with those for 8. It should also pass a `RowCounter` and expect exactly the window's height afterwards, for heights of 1, 3 and 200, so that both the cut and the uncut cases are covered. Finally, a stop function that answers true from the start should leave the image black and the counter at 0. Speed is better checked by hand than asserted, because it depends on the machine.

@@ -1,11 +1,15 @@
 #include "tool/render/Render.h"
 
 #include <tbb/blocked_range.h>
+#include <tbb/blocked_range2d.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vexil::host {
 
@@ -17,6 +21,14 @@
 constexpr double kAmbient = 0.15;
 // How often a row of several samples a pixel asks whether to stop.
 constexpr int kPixelsBetweenStops = 16;
+// Rows are shared out whole while there are this many for each thread; a
+// shorter window is cut along its rows too, or threads would stand idle.
+constexpr int kRowsPerThread = 4;
+// A part of a row no wider than this is not cut further.
+constexpr int kUncutColumns = 32;
+
+// The columns of the window that one task paints in each of its rows.
+using Columns = tbb::blocked_range<int>;
 
 // Sample positions are worked out in double and rounded once to the module's floats.
 OrzaPlugin::Point pointAt(double x, double y, double z) {
@@ -24,6 +36,35 @@
 }
 
 double lightLength() { return std::sqrt(kLight[0] * kLight[0] + kLight[1] * kLight[1] + kLight[2] * kLight[2]); }
+
+// The width down to which TBB may cut the window's rows: their full width, so
+// not at all, for one thread or when the rows alone keep the threads busy.
+std::size_t columnGrain(const PixelWindow& window, int threads) {
+    const bool wholeRows = threads == 1 || window.height / threads >= kRowsPerThread;
+    return static_cast<std::size_t>(wholeRows ? std::max(window.width, 1) : kUncutColumns);
+}
+
+// Counts finished rows for the caller while several tasks may paint parts of
+// the same row: a row counts once, with the last of its pixels.
+class RowTally {
+public:
+    RowTally(RowCounter* rowsDone, const PixelWindow& window)
+        : rowsDone_(rowsDone),
+          width_(window.width),
+          painted_(rowsDone ? static_cast<std::size_t>(window.height) : 0) {}
+
+    // So many more pixels of the row are painted.
+    void add(int windowRow, int pixels) {
+        if (!rowsDone_) return;
+        const int before = painted_[static_cast<std::size_t>(windowRow)].fetch_add(pixels, std::memory_order_relaxed);
+        if (before + pixels == width_) rowsDone_->fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    RowCounter* rowsDone_;
+    int width_;
+    std::vector<std::atomic<int>> painted_;  // pixels painted so far, by row; empty without a counter
+};
 
 }  // namespace
 
@@ -44,25 +85,26 @@
     const double dy = (s.y1 - s.y0) / s.height;
     const double radius = 0.45 * (s.width < s.height ? s.width : s.height);
     const double light = lightLength();
+    RowTally tally(rowsDone, window);
 
     // One sample per pixel on the plane: the general loop's arithmetic without
     // its sums. There a colour c becomes float((0.0 + c * 1.0) / 1.0), which is
     // c + 0.0f bit for bit (-0 turns to +0, a NaN stays itself).
-    const auto planeRow = [&](ColorRequests& sampler, int windowRow) {
+    const auto planeRow = [&](ColorRequests& sampler, int windowRow, const Columns& columns) {
         const int j = window.y + windowRow;
         const double y = s.y1 - (j + 0.5) * dy;
-        for (int windowColumn = 0; windowColumn < window.width; ++windowColumn) {
+        for (int windowColumn = columns.begin(); windowColumn != columns.end(); ++windowColumn) {
             const int i = window.x + windowColumn;
             const OrzaPlugin::Color c = sampler.at(pointAt(s.x0 + (i + 0.5) * dx, y, s.slice));
             image.set(windowColumn, windowRow, {c.r + 0.0f, c.g + 0.0f, c.b + 0.0f});
         }
-        if (rowsDone) rowsDone->fetch_add(1, std::memory_order_relaxed);
+        tally.add(windowRow, columns.end() - columns.begin());
     };
 
-    const auto row = [&](ColorRequests& sampler, int windowRow) {
-        if (n == 1 && s.scene == Scene::Plane) return planeRow(sampler, windowRow);
+    const auto row = [&](ColorRequests& sampler, int windowRow, const Columns& columns) {
+        if (n == 1 && s.scene == Scene::Plane) return planeRow(sampler, windowRow, columns);
         const int j = window.y + windowRow;
-        for (int windowColumn = 0; windowColumn < window.width; ++windowColumn) {
+        for (int windowColumn = columns.begin(); windowColumn != columns.end(); ++windowColumn) {
             // A row of many samples a pixel may take seconds: a caller that
             // stops waiting is heard every few pixels, not only between rows.
             if (windowColumn % kPixelsBetweenStops == 0 && stopRequested && stopRequested()) return;
@@ -96,21 +138,24 @@
                       {static_cast<float>(sum[0] / samples), static_cast<float>(sum[1] / samples),
                        static_cast<float>(sum[2] / samples)});
         }
-        if (rowsDone) rowsDone->fetch_add(1, std::memory_order_relaxed);
+        tally.add(windowRow, columns.end() - columns.begin());
     };
 
     const OrzaPlugin::Texture& t = texture.texture();
-    // Each task releases its rows and the caller acquires them all: the join
+    // Each task releases its pixels and the caller acquires them all: the join
     // of TBB's own is there too, but in a library that ThreadSanitizer does
     // not see into, so without this every reader of the pixels in the tool's
     // own code (the digest, the PNG encoder) would look like a race to it.
     std::atomic<int> tasksDone{0};
     onThreads(s.threads, [&] {
-        tbb::parallel_for(tbb::blocked_range<int>(0, window.height), [&](const tbb::blocked_range<int>& rows) {
+        // Asked inside the arena, which knows the count that 0 threads stands for.
+        const std::size_t grain = columnGrain(window, tbb::this_task_arena::max_concurrency());
+        const tbb::blocked_range2d<int> pixels(0, window.height, 1, 0, window.width, grain);
+        tbb::parallel_for(pixels, [&](const tbb::blocked_range2d<int>& block) {
             ColorRequests sampler(t);  // one context for all of a task's requests
-            for (int j = rows.begin(); j != rows.end(); ++j) {
+            for (int j = block.rows().begin(); j != block.rows().end(); ++j) {
                 if (stopRequested && stopRequested()) break;
-                row(sampler, j);
+                row(sampler, j, block.cols());
             }
             tasksDone.fetch_add(1, std::memory_order_release);
         });
